The live tool's tests pin down only part of how a run ends. Writing the take is checked for SIGINT and for a lost JACK server, SIGTERM is checked for little more than its exit code, and SIGHUP is not tried at all.

Cover SIGINT, SIGTERM and SIGHUP equally during a sounding note, whatever signal settings the test runner was started with. Also cover a stop before anything was played, an earlier take that must survive until the new one is complete, a take path in a missing folder, and a JACK server that is already gone at the start. Existing checks must stay.

The weak spot is the end of a run. A player relies on two things when the live tool stops: nothing keeps sounding on the synthesizer, and the take is on disk. The present tests check both properly only when the program receives SIGINT while a note sounds. The other ways of ending a run are covered thinly or not at all.

The header of LiveConversion says that a run lasts until SIGINT, SIGTERM or SIGHUP, or until the sound input fails. It also says that All Notes Off is then sent and the take is written, and that the exit code after a signal is 0. SIGHUP is the signal that arrives when a terminal window closes, which is an ordinary way to lose a session, yet the Ctrl+C test sends only SIGINT. The same expectations hold for the three signals, so I turn that test into a parameterised one instead of copying it twice. Its body stays almost the same and sends GetParam() where it now sends SIGINT.

The parameterised test needs a fixture that is both a LiveTool and a WithParamInterface<int>, so I derive a small class, LiveToolSignal. The file already has to spell GoogleTest's namespace as ::testing, because plain testing finds the project's own support namespace, and the new lines do the same. A naming function gives the instances readable names, so a failure report says Hangup and not just an index.

Sending SIGHUP from a test brings a trap with it. A child inherits ignored signals and the signal mask from its parent, and the present posix_spawn call passes nullptr for the attributes. If the test runner is started through nohup, it ignores SIGHUP, and so does the child at its start. A job that a script puts in the background can ignore SIGINT in the same way. The header of OutputFiles says that its handlers leave a signal ignored if the process was started ignoring it, so the inherited state can probably change what the tool does.

I therefore pass spawn attributes that restore the default action for the stop signals and set an empty mask. The set comes from LiveConversion::StopSignals(), so it is the program's own idea of what stops it and not a second list in the test. The alternative is to change the dispositions in the test process around the spawn. That would affect every thread of the test process, the JACK client threads included, while posix_spawnattr_setsigdefault touches only the child.

The second gap is a stop before any note. StartPlaying always connects the tone, so no test can stop a run that has heard nothing. I split it: StartSilent launches the program, connects the listener and waits for the sound input, and StartPlaying adds the tone. The order that the present comment insists on is kept, because the tone is still connected only after the listener is attached.

StartSilent must not return as soon as the virtual MIDI port is there, since the sound input may open later and a signal sent then would test the start and not a running program. Today ConnectTo does that waiting as a side effect, with a limit of 10 seconds. Without a tone I poll FindPorts for audio input ports matching "orcantalo:.*", the same pattern that the player uses, with the same limit. The header of JackTonePlayer notes that the live input's ports show once it is started, which is exactly the moment I want.

In the silent test, half a second of listening must bring no message that starts with 0x90. After SIGINT the program must exit with 0, and {0xB0, 123, 0} must arrive even though there is no note to end. The summary must contain "controls 123 " and must not contain "note 69 ". MidiSession documents that its Silence sends All Notes Off whenever MIDI output is on, so this follows from the declared behaviour and not from a guess about timing.

The third gap concerns the file itself. In the present tests take.mid does not exist when the program starts, so a tool that truncated the target at once would pass just as well. The header of OutputFiles promises more: the new content goes to a temporary file beside the target and replaces it only when it is complete. With the new lines take.mid starts out holding "an earlier take". When the note-on has arrived, ReadAll(take) must still give that text, while a tool that opened the file directly would give an empty or partial one.

After the run, the summary must report "tracks 2", which the old text cannot produce. The folder must then hold two entries, errors.txt and take.mid. If the temporary file were left behind, EntryCount() would give 3 and the check would fail. I put both expectations into FinishedTake, which returns the summary for the test's own checks. The "tracks 2" check moves there from the Ctrl+C test, so it is not lost, and the test with the lost server gains it.

Two runs that cannot get going complete the picture. With -o pointing into a folder that does not exist, the tool must end by itself and say something on standard error. The headers do not state the exit code for this case, so I do not insist on 1. I require a code above 0 and below 128, which excludes success, the -1 for a program that is still running, and death by a signal. The missing folder must also stay missing.

For a server that is gone before the start, the header of LiveConversion does name the code: 1 when the input could not be opened. Here I pass "--input", "jack" explicitly. Without it, the tool might look for another sound system on the developer's machine and find a working microphone, and the test would then depend on the hardware. JackServer keeps its environment variables after Stop(), so the child looks for the stopped server and not for a real one.

I leave the exact wording of the messages in these two cases open and check only that there is one. The test with the lost server already checks the engine's text for a failure during the run, and the start-up texts are something I would have to guess. The tests run longer because the sounding-note case now starts a JACK server three times. That is a fair price, since each instance needs a fresh program and a clean set of received messages anyway.

@@ -1,6 +1,7 @@
 // orcantalo-live as a user runs it, under a JACK server of the test's own with the dummy driver:
-// a tone played into its input comes out of its virtual port, Ctrl+C ends it with All Notes Off
-// and a take, and a JACK server that goes away ends it with the engine's message and a take.
+// a tone played into its input comes out of its virtual port; SIGINT (Ctrl+C), SIGTERM and SIGHUP
+// each end it with All Notes Off and a take; a JACK server that goes away ends it with the
+// engine's message and a take; and a run that cannot start ends by itself with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,22 @@
         // wrote.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A test runner started by nohup ignores SIGHUP, and one in the background of a script may
+        // ignore SIGINT; the child would inherit that, and blocked signals too. It starts with the
+        // default actions and an empty mask instead, as from an interactive shell.
+        const sigset_t stopSignals = convert::LiveConversion::StopSignals();
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         // posix_spawn returns an error number instead of setting errno, and pid_ is unspecified
         // after a failure, so it is put back to -1 for Started() and the destructor to rely on.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     // Ends a child that the test didn't wait for, for example after a failed ASSERT. The guard
@@ -131,9 +144,9 @@
         ASSERT_TRUE(folder_.IsCreated());
     }
 
-    // Starts the program with `arguments`, connects the listener to its virtual port and plays
-    // an A4 into its input.
-    std::unique_ptr<LiveProgram> StartPlaying(const std::vector<std::string>& arguments)
+    // Starts the program with `arguments`, connects the listener to its virtual port and waits
+    // until its sound input is there. Nothing is played into the input.
+    std::unique_ptr<LiveProgram> StartSilent(const std::vector<std::string>& arguments)
     {
         auto program = std::make_unique<LiveProgram>(arguments, folder_.Path() / "errors.txt");
         EXPECT_TRUE(program->Started());
@@ -150,6 +163,22 @@
         if (ports.size() == 1) {
             EXPECT_TRUE(listener_.Connect(ports[0], listener_.MidiInputName()));
         }
+        // The input's ports show once the live input is started, so a signal sent after this meets
+        // a program that is listening and not one that is still getting ready.
+        std::vector<std::string> inputs;
+        const auto inputDeadline = std::chrono::steady_clock::now() + 10s;
+        while (inputs.empty() && std::chrono::steady_clock::now() < inputDeadline) {
+            inputs = listener_.FindPorts("orcantalo:.*", false, JackPortIsInput);
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_FALSE(inputs.empty()) << program->Errors();
+        return program;
+    }
+
+    // Starts the program as StartSilent does, then plays an A4 into its input.
+    std::unique_ptr<LiveProgram> StartPlaying(const std::vector<std::string>& arguments)
+    {
+        auto program = StartSilent(arguments);
         // The tone is connected only after the listener is attached to the output port; the other
         // way round, the first note-on could pass before anyone listens.
         EXPECT_GE(player_.ConnectTo("orcantalo:.*", 10s), 1) << program->Errors();
@@ -184,6 +213,27 @@
                              take.string() + " 2>&1");
     }
 
+    static constexpr const char* kEarlierTake = "an earlier take";
+
+    // The path of a take that is there before the program starts, for the program to replace.
+    fs::path EarlierTake() const
+    {
+        const fs::path take = folder_.Path() / "take.mid";
+        std::ofstream(take) << kEarlierTake;
+        return take;
+    }
+
+    // The summary of the take after the program has ended. The take must be a whole file in place
+    // of the earlier one, and the temporary file it was written to must be gone: the folder then
+    // holds the take and errors.txt.
+    std::string FinishedTake(const fs::path& take)
+    {
+        const std::string summary = TakeSummary(take);
+        EXPECT_NE(summary.find("tracks 2"), std::string::npos) << summary;
+        EXPECT_EQ(folder_.EntryCount(), 2u);
+        return summary;
+    }
+
     // Members are built in this order and destroyed in reverse, so the server is up before the
     // listener and the player are created and outlives both of them.
     JackServer server_;
@@ -214,15 +264,37 @@
     EXPECT_EQ(program->WaitForExit(10s), 0) << program->Errors();
 }
 
-TEST_F(LiveTool, CtrlCDuringANoteSendsAllNotesOffAndWritesTheTake)
-{
-    const fs::path take = folder_.Path() / "take.mid";
+// The tests that every signal that stops a run must pass; the parameter is the signal.
+class LiveToolSignal : public LiveTool, public ::testing::WithParamInterface<int>
+{
+};
+
+// Names the instances after what the signals stand for, since the numbers say little in a report.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "CtrlC";
+    case SIGTERM:
+        return "Terminate";
+    case SIGHUP:
+        return "Hangup";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(LiveToolSignal, DuringANoteSendsAllNotesOffAndWritesTheTake)
+{
+    const fs::path take = EarlierTake();
     auto program = StartPlaying({"--quiet", "-o", take.string()});
     ASSERT_TRUE(WaitFor(kNoteOnA4, 20s)) << program->Errors();
+    // The new take replaces the earlier one only when it is complete, not while the run goes on.
+    EXPECT_EQ(ReadAll(take), kEarlierTake);
     // Drops everything up to and including the note-on, so the scan below sees only what arrived
     // after it.
     received_.clear();
-    program->Signal(SIGINT);
+    program->Signal(GetParam());
     EXPECT_EQ(program->WaitForExit(10s), 0) << program->Errors();
     // The note ends before everything is switched off.
     EXPECT_TRUE(WaitFor(kAllNotesOff, 2s));
@@ -237,17 +309,49 @@
     }
     EXPECT_TRUE(noteOffFirst);
 
-    const std::string summary = TakeSummary(take);
-    EXPECT_NE(summary.find("tracks 2"), std::string::npos) << summary;
+    const std::string summary = FinishedTake(take);
     // The trailing space ends the number, so a longer number beginning with 69 can't match.
     EXPECT_NE(summary.find("note 69 "), std::string::npos) << summary;
     EXPECT_NE(summary.find("controls 123 "), std::string::npos) << summary;
     EXPECT_TRUE(program->Errors().empty()) << program->Errors();
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, LiveToolSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+TEST_F(LiveTool, AStopBeforeAnyNoteStillSendsAllNotesOffAndWritesTheTake)
+{
+    const fs::path take = EarlierTake();
+    auto program = StartSilent({"--quiet", "-o", take.string()});
+    // Half a second is about ten blocks of silence, none of which may start a note.
+    EXPECT_FALSE(WaitFor({0x90}, 500ms));
+    program->Signal(SIGINT);
+    EXPECT_EQ(program->WaitForExit(10s), 0) << program->Errors();
+    EXPECT_TRUE(WaitFor(kAllNotesOff, 2s));
+
+    const std::string summary = FinishedTake(take);
+    EXPECT_NE(summary.find("controls 123 "), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("note 69 "), std::string::npos) << summary;
+}
+
+TEST_F(LiveTool, ATakeInAMissingFolderEndsTheRunWithAMessage)
+{
+    const fs::path missing = folder_.Path() / "missing";
+    LiveProgram program({"--quiet", "-o", (missing / "take.mid").string()},
+                        folder_.Path() / "errors.txt");
+    ASSERT_TRUE(program.Started());
+    // No signal is sent: the program has to end by itself. -1 would mean that it still runs, and
+    // 128 or more that a signal killed it.
+    const int code = program.WaitForExit(10s);
+    EXPECT_GT(code, 0) << program.Errors();
+    EXPECT_LT(code, 128) << program.Errors();
+    EXPECT_FALSE(program.Errors().empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(LiveTool, AJackServerThatGoesAwayEndsTheRunWithTheMessageAndATake)
 {
-    const fs::path take = folder_.Path() / "take.mid";
+    const fs::path take = EarlierTake();
     auto program = StartPlaying({"--quiet", "-o", take.string()});
     ASSERT_TRUE(WaitFor(kNoteOnA4, 20s)) << program->Errors();
 
@@ -258,8 +362,19 @@
     const std::string errors = program->Errors();
     EXPECT_NE(errors.find("ERROR: Error in sound input process"), std::string::npos) << errors;
     EXPECT_NE(errors.find("has stopped delivering sound"), std::string::npos) << errors;
-    const std::string summary = TakeSummary(take);
+    const std::string summary = FinishedTake(take);
     EXPECT_NE(summary.find("note 69 "), std::string::npos) << summary;
+}
+
+TEST_F(LiveTool, AJackServerThatIsGoneBeforeTheStartEndsTheRunWithAMessage)
+{
+    server_.Stop();
+    // The input is named, so that the program can't listen to another sound system of the machine
+    // instead.
+    LiveProgram program({"--quiet", "--input", "jack"}, folder_.Path() / "errors.txt");
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitForExit(20s), 1) << program.Errors();
+    EXPECT_FALSE(program.Errors().empty());
 }
 
 TEST(LiveOptions, TheCommandLineTakesTheInputAndRefusesWhatBelongsToFiles)
